Importing a private exponent and a modulus that do not belong to the same RSA key is accepted as long as the modulus has 2048 bits and the exponent is not zero. Such an import should answer 2, so the mistake shows up there instead of as signatures that fail to verify.

The conditions in MakeKey look at n and d separately: both must be non-zero, and n must have exactly 2048 bits. Nothing relates the two, so the numbers go straight into the parameter builder. The comment above Import_PrivateKey promises 2 when the numbers do not make a 2048-bit RSA key, and a d that belongs to another modulus does not make one. As far as I know, OpenSSL does not test this relation either when a key is built from its parts, so the caller probably sees success and later gets signatures that do not verify.

The relation I need is that raising to d and then to e modulo n gives back the starting number. I test it on the number 2. This needs just n, e and d, which are what MakeKey has. OpenSSL's own pairwise check is the obvious alternative, but it probably wants the prime factors, which are never supplied here. Signing and verifying a sample digest would also work, but it needs a finished key and more context handling. For the step with d I use the constant-time exponentiation, since d is the private number.

Take a valid 2048-bit n with d equal to 1. The present conditions let it through. With the check, the result is 2 to the power 65537 modulo n, which is not 2 for a real key, so the condition fails. With the matching d the result is 2 and the import goes on as before. An even n, which cannot be a proper RSA modulus, also fails, because the constant-time function requires an odd one.

The test sits after the size check, so a modulus of the wrong length is still refused without any exponentiation. The comment on the result codes should mention the mismatch. A test should import a matching pair and expect 0, then combine the modulus of one key with the exponent of another and expect 2. The cost is two modular exponentiations per import, which I accept for a call that is probably rare.

@@ -30,6 +30,20 @@
     }
 } g_keyRelease;
 
+// Whether d undoes e modulo n, tried on the number 2. An even n fails too.
+bool IsPair(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d) {
+    BN_CTX* ctx = BN_CTX_new();
+    BIGNUM* base = BN_new();
+    BIGNUM* result = BN_new();
+    const bool ok = ctx && base && result && BN_set_word(base, 2) &&
+                    BN_mod_exp_mont_consttime(result, base, d, n, ctx, nullptr) == 1 &&
+                    BN_mod_exp(result, result, e, n, ctx) == 1 && BN_is_word(result, 2);
+    BN_free(result);
+    BN_free(base);
+    BN_CTX_free(ctx);
+    return ok;
+}
+
 EVP_PKEY* MakeKey(const unsigned char* n256, const unsigned char* d256) {
     BIGNUM* n = BN_bin2bn(n256, kKeySize, nullptr);
     BIGNUM* d = BN_bin2bn(d256, kKeySize, nullptr);
@@ -39,7 +53,8 @@
     EVP_PKEY_CTX* ctx = nullptr;
     EVP_PKEY* key = nullptr;
     if (n && d && e && build && BN_set_word(e, RSA_F4) && !BN_is_zero(n) && !BN_is_zero(d) &&
-        BN_num_bits(n) == 2048 && OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_N, n) &&
+        BN_num_bits(n) == 2048 && IsPair(n, e, d) &&
+        OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_N, n) &&
         OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_E, e) &&
         OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_D, d) &&
         (params = OSSL_PARAM_BLD_to_param(build)) != nullptr &&
@@ -59,7 +74,8 @@
 }  // namespace
 
 // Takes the key pair (replacing one held before). 1 for null arguments,
-// 2 when the numbers do not make a 2048-bit RSA key.
+// 2 when the numbers do not make a 2048-bit RSA key, also when the exponent
+// does not belong to the modulus.
 MSSHA256_EXPORT int Import_PrivateKey(const unsigned char* privateKey256,
                                       const unsigned char* publicKey256) {
     if (!privateKey256 || !publicKey256) return 1;
